The settings file tests do not check what happens when a file passes the 64 KiB limit for reading. The rejection messages for an unreadable file are checked for one refusal, "not a regular file", and in Japanese alone. Please cover the limit where it takes effect: a file one byte too long must be refused as too large, and a file of exactly the limit must still reach the parser. The message checks should also cover the too-large refusal, and both refusals in Japanese and English, because this text is what tells the user why the file was not accepted.

SettingsFileLimit is 64 * 1024, so 65536 bytes, and CannotRead is documented as the status of anything that is not a readable regular file of at most that many bytes. The bounded read refuses a longer file as FileError::TooLarge. That gives two promises around one number: 65537 bytes are refused by the file layer, and 65536 bytes go on to the parser. An off-by-one mistake in the comparison would break one of them, so I want both lengths pinned down through ReadSettingsFile on real files.

The message table has a related gap. MessageCase holds a status and a message, and the loop assigns FileError::NotRegularFile whenever the status is CannotRead. The loop also passes Language::Japanese for every row. The table therefore cannot express a second reason for CannotRead, nor an English text. If I only added a CannotRead row that expects the too-large text, SettingsFileReadMessage would still be given NotRegularFile and would return "通常のファイルではありません", so the row would fail for a reason that has nothing to do with the program.

The error code and the language therefore belong in the row. I give both fields default values, an empty std::error_code and Language::Japanese, and place them after the message. The rows for MissingItem, NotUsable and IncorrectData then stay as they are and keep their meaning, and the NotRegularFile row names its error itself. The alternative is another condition inside the loop that picks the error for each row, but that would hide half of the input away from the expected text. With the fields in place, the loop only builds a SettingsFileProblem from the row and compares.

For the file lengths I add a small helper to the fixture that writes a given number of 'x' bytes into the test folder and reads the file back. Padding a valid settings file to the limit looks attractive, but whether the parser accepts trailing bytes is a separate question, and I do not want these tests to depend on its answer. A run of 'x' contains no marker line, so the parser refuses it as well. The status then says which layer refused: ParseSettingsFile never answers CannotRead, so that status can only come from the file layer.

With 65537 bytes, I expect Status to be CannotRead, Error to equal FileError::TooLarge, and the English message to be "File too large (more than 64 KiB)". With 65536 bytes, the result is still a failure, but its status must be something other than CannotRead. I deliberately do not name the parser's status there. It is probably MissingItem, but the order of the parser's checks is not the subject of this case, and the inequality is enough to show that the file layer let the bytes through.

In the table, the status CannotRead with FileError::TooLarge should give "ファイルが大きすぎます（64 KiB を超えています）" by default and "File too large (more than 64 KiB)" when the row says Language::English. NotRegularFile gains its English text, "Not a regular file". These rows also check that SettingsFileReadMessage hands on the settings file's own limit, since FileErrorText takes the limit as an argument and the problem record does not carry one. The storage case checks the same sentence with an error that really comes from reading a file, so the two complement each other.

The three sentences with the path in front stay in Japanese only. Their English wording is defined with the message functions, and I would have to look it up there before writing expectations for it. The comment explaining that only CannotRead uses the error code moves from the loop to the new field, because the loop no longer makes that distinction.

No production code has to change, because the headers already promise this behaviour. The size cases derive their lengths from SettingsFileLimit instead of repeating 65536. If the limit ever moves, the lengths follow it, while the literal "64 KiB" in the expected texts fails and draws attention to the changed wording. Each case writes about 64 KiB into its own test folder, which costs next to nothing.

@@ -53,6 +53,14 @@
     return SaveSettingsFile(path, pedal_, "2.3.2", "2024/3/5 9:05:07");
   }
 
+  // Writes a file of that many bytes and reads it. The bytes hold no marker line, so the parser
+  // refuses them as well; the status tells whether the file layer or the parser did.
+  SettingsFileRead ReadFileOfSize(std::size_t size) const {
+    const fs::path target = folder_ / "long.zvk";
+    WriteWholeFile(target, std::string(size, 'x'));
+    return ReadSettingsFile(target);
+  }
+
   fs::path folder_;
   PedalSetting pedal_;
 };
@@ -133,6 +141,23 @@
   PedalSetting copy;
   ApplySettingsFile(*result, copy);
   EXPECT_EQ(copy, pedal_);
+}
+
+TEST_F(SettingsFileStorageTest, FileOneByteOverTheLimitIsTooLarge) {
+  const SettingsFileRead result = ReadFileOfSize(SettingsFileLimit + 1);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.Error().Status, SettingsFileStatus::CannotRead);
+  EXPECT_EQ(result.Error().Error, FileError::TooLarge);
+  EXPECT_EQ(SettingsFileReadMessage(result.Error(), "long.zvk", Language::English),
+            "File too large (more than 64 KiB)");
+}
+
+// The limit itself is still allowed. The parser never answers CannotRead, so any other status
+// shows that the bytes got as far as the parser.
+TEST_F(SettingsFileStorageTest, FileOfExactlyTheLimitReachesTheParser) {
+  const SettingsFileRead result = ReadFileOfSize(SettingsFileLimit);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_NE(result.Error().Status, SettingsFileStatus::CannotRead);
 }
 
 // For a failure of the system the message is the system's text alone, without the path and
@@ -153,6 +178,10 @@
 struct MessageCase {
   SettingsFileStatus status;
   const char* message;
+  // Only CannotRead takes its text from the error code; the other statuses have a sentence of
+  // their own with the path in front.
+  std::error_code error{};
+  Language language = Language::Japanese;
 };
 
 TEST(SettingsFileReadMessageTest, PathInFrontOfEachRejection) {
@@ -160,15 +189,14 @@
       {SettingsFileStatus::MissingItem, "/home/u/a.zvk には必要な項目がありません。"},
       {SettingsFileStatus::NotUsable, "/home/u/a.zvk は、このフットスイッチの設定には使えません。"},
       {SettingsFileStatus::IncorrectData, "/home/u/a.zvk には正しくないデータが含まれています。"},
-      {SettingsFileStatus::CannotRead, "通常のファイルではありません"},
+      {SettingsFileStatus::CannotRead, "通常のファイルではありません", FileError::NotRegularFile},
+      {SettingsFileStatus::CannotRead, "Not a regular file", FileError::NotRegularFile, Language::English},
+      {SettingsFileStatus::CannotRead, "ファイルが大きすぎます（64 KiB を超えています）", FileError::TooLarge},
+      {SettingsFileStatus::CannotRead, "File too large (more than 64 KiB)", FileError::TooLarge, Language::English},
   };
   for (const auto& c : cases) {
-    SettingsFileProblem problem;
-    problem.Status = c.status;
-    // Only CannotRead takes its text from the error code; the other statuses have a sentence of
-    // their own with the path in front.
-    if (c.status == SettingsFileStatus::CannotRead) problem.Error = FileError::NotRegularFile;
-    EXPECT_EQ(SettingsFileReadMessage(problem, "/home/u/a.zvk", Language::Japanese), c.message);
+    const SettingsFileProblem problem{c.status, c.error};
+    EXPECT_EQ(SettingsFileReadMessage(problem, "/home/u/a.zvk", c.language), c.message);
   }
 }
 
